On Linux, saving over an existing file loses the extended attributes that the user has set on it. The new file takes the old one's mode and, where possible, its owner, but a comment or tag kept in the `user.` namespace is gone after the first save. On Windows the replace carries the old file's attributes over. Please make a replace on Linux keep the `user.` attributes too, including for a file whose mode is read-only. If an attribute cannot be read or set, the save must still go through, because the contents matter more.

`ReplaceFileAtomically` does not write into the old file. It fills a new temporary file and puts that in the old one's place, so anything attached to the old inode disappears unless the code copies it. On POSIX, the record of the old file is `TargetInfo`, which holds `Exists`, `NotReplaceable` and the `struct stat` called `Old`. A `stat` result says nothing about extended attributes, so they are already missing from that record when the target is inspected, and nothing later restores them.

The Windows side differs because `ReplaceFileW` carries the old file's attributes and access rights over by itself. On POSIX each piece has to be taken over by hand, and `TakeOverOwnership` currently starts with `fchmod` and goes on to the owner. The days file, the ini file and the sync setup file are all saved through `ReplaceFileAtomically`, so a tag on any of them is lost at the first save. Fixing it at this level covers those callers without changing a signature.

Take a settings file with mode 0444 and the attribute `user.comment` set to "shared copy". Under the present lines, `InspectTarget` records the mode, `TakeOverOwnership` applies 0444 to the temporary file, and the replaced file ends up with the right mode and no `user.comment`. Under the new lines, `InspectTarget` also stores the pair of `user.comment` and its 11-byte value. `TakeOverOwnership` sets that pair on the temporary file before it applies 0444, so both survive.

The order in `TakeOverOwnership` matters. For the `user.` namespace the kernel checks write permission on the inode when an attribute is set, and it does so even though the descriptor is already open for writing. If `fchmod` came first, a file with mode 0444 would make `fsetxattr` fail with `EACCES` for anyone but a privileged process. The attributes therefore have to be set while the temporary file still has the mode it was created with, and a comment at that spot should say so.

I read the attributes in `InspectTarget`, by path, next to the `stat` call. The alternative is to open the old file again inside `TakeOverOwnership` and copy from descriptor to descriptor. That would need the target path there and another descriptor to manage. Keeping everything known about the old file in `TargetInfo` fits the existing structure, and `TakeOverOwnership` already receives that record. The attributes are read only when `NotReplaceable` is empty, since a folder or a FIFO is not going to be replaced.

Only names that begin with `user.` are copied. The `security.` labels are assigned by the system according to its own policy, `trusted.` needs a privilege that an ordinary process lacks, and the `system.` namespace holds entries such as access control lists, whose meaning is tied to the mode. Copying those blindly could disagree with what the system or `fchmod` has just decided. The `user.` namespace is plain data that belongs to the user, which is what this task is about.

Both `listxattr` and `getxattr` work in the same way. A call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. One small template, `ReadAttributeBytes`, can serve both functions and start again in that case, with a limit of five attempts so that it always ends. Any other error gives an empty optional.

An empty result needs care. If the size query returns 0, a second call with a zero-length buffer would again be a size query, not a read, and its return value could be mistaken for a byte count. So the helper returns the empty string at once. For a file without attributes this yields an empty name list and the loop does not run. For an attribute that exists with an empty value it yields an empty `Value`, which is then set as such, so the attribute itself is kept.

The name list is a sequence of strings that each end in a NUL byte. For the example file, if `user.comment` is the only attribute, the list is 13 bytes long: 12 characters and the terminator. Taking a C string at the current offset and advancing by its length plus one walks the list correctly, and the offset reaches 13 and stops. Values are kept in a `std::string` together with their size, so a value that contains NUL bytes is copied whole.

Failures are ignored on both sides. Some file systems have no `user.` attributes at all, and a file whose mode denies reading will not give up its values either. Refusing to save settings over a lost tag would be a worse result than losing the tag. The ownership step takes a similar view, since its comment accepts that only root can hand the file back. `fchmod` keeps its check and still makes the function return false, and because it runs after the attribute calls, `errno` then describes its own failure.

`sys/xattr.h` and these signatures are specific to Linux. macOS has functions with the same names but extra parameters, and other systems use different calls altogether. I therefore put the real functions behind `__linux__` and give the remaining POSIX systems versions that do nothing. That keeps the preprocessor out of `InspectTarget` and `TakeOverOwnership`, and behaviour there stays as it is. The attribute struct is shared by both branches because `TargetInfo` holds a `std::vector` of it.

A test should set two `user.` attributes, one of them empty, replace the file, and check the new contents along with both values. A second case should do the same with mode 0444, because that one fails if the order in `TakeOverOwnership` is ever reversed. Both should skip when setting the attribute in the test folder returns `ENOTSUP`, since temporary folders often sit on file systems without support. Replacing a file that has no attributes should succeed and leave it without any.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -337,23 +341,101 @@
     return ::close(fd) == 0;
 }
 
+// An extended attribute the user has set on a file, such as "user.comment".
+struct ExtendedAttribute {
+    std::string Name; // with its namespace
+    std::string Value;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view UserNamespace = "user.";
+
+// The bytes `query(buffer, size)` gives: asked for their size first, as listxattr and getxattr want
+// it, and asked again when they have grown in between. Empty optional on an error.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room in the buffer a second call would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user's own namespace: the others belong to the system. What cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const fs::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// A lost attribute is no reason to lose the write, so failures are ignored.
+void SetUserAttributes(NativeHandle fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                                      attribute.Value.size(), 0));
+}
+
+#else
+
+std::vector<ExtendedAttribute> UserAttributesOf(const fs::path&) {
+    return {};
+}
+
+void SetUserAttributes(NativeHandle, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 struct TargetInfo {
     bool Exists = false;
     std::string NotReplaceable; // why the target is left as it is; empty when it can be replaced
     struct stat Old {};
+    std::vector<ExtendedAttribute> UserAttributes;
 };
 
 TargetInfo InspectTarget(const fs::path& target) {
     TargetInfo info;
     info.Exists = ::stat(target.c_str(), &info.Old) == 0;
-    if (info.Exists)
+    if (info.Exists) {
         info.NotReplaceable = NotAFileOfMode(info.Old.st_mode);
+        if (info.NotReplaceable.empty())
+            info.UserAttributes = UserAttributesOf(target);
+    }
     return info;
 }
 
 bool TakeOverOwnership(NativeHandle fd, const TargetInfo& old) {
     if (!old.Exists)
         return true;
+    // Before the mode: once the file is read-only, its attributes cannot be set any more.
+    SetUserAttributes(fd, old.UserAttributes);
     if (::fchmod(fd, old.Old.st_mode & 07777) != 0)
         return false;
     // Only root can hand the file back to its owner; anyone else keeps their own file anyway.
